In the About dialog, the homepage and email links always start at the same fixed position, whatever the captions in front of them measure. Those captions are translated, so a language with a longer word for "Homepage:" or "Email:" prints its caption straight into the link beside it, and neither can be read properly. A wider font has the same effect.

Both links should start clear of the wider of the two captions and stay aligned with each other. Where the captions already fit, as the English ones are meant to, the links should stay exactly where they are now.

The dialog is placed by absolute coordinates on a fixed layout. The homepage and email captions start at x 128, on the rows at y 128 and y 152, and their links are put at x 200 on the same two rows. That leaves 72 pixels for a caption before it reaches the link, and nothing in the placement checks whether the caption fits in them.

The captions are labels that take part in translation, because the texts go through gettext with the English string as the message id. The 72 pixels are therefore a guess based on one language. The fixed layout does not help, because it puts each child at the coordinates it is given and never pushes a neighbour aside. A caption wider than 72 pixels simply runs under or over the link.

Two sample widths show the effect. If a translated homepage caption measures 95 pixels, it ends at x 223 while its link still begins at x 200, so 23 pixels of the two texts lie on top of each other. If the caption measures 66 pixels, which is about what I expect of the English word at this font size, it ends at x 194 and the link at x 200 is clear of it.

The remedy is to derive the links' left edge from what the captions really measure. I keep 200 as the lower bound, named `MinLinkColumn`, and let `LinkColumnBeside` raise it to the caption's start plus its natural width plus a small gap. With the 95-pixel caption this gives 128 + 95 + 4, so the links start at 227. With the 66-pixel caption the sum is 198, the lower bound wins, and the links stay at 200.

The gap is deliberately small. A caption of up to 68 pixels still leaves the links at x 200, so the layout does not shift by a pixel or two merely because a substitute font is slightly wider. A gap of 8 or 10 would look more generous in the translated case, but it could move the links in English, where nothing is wrong today.

Both links share one column, so the helper takes both captions and returns the largest result. Placing each link behind its own caption would also remove the overlap, but the two addresses would then begin at different positions as soon as one caption was long, and the aligned column is plainly intended, since both links are at x 200 now. A test should cover a long email caption beside a short homepage caption as well as the reverse, because either one has to move both links.

I considered replacing the two rows with a grid, which would size its columns by itself. That would take four widgets out of the direct coordinates the rest of the dialog uses, and the rows at 128 and 152 would then depend on row spacing instead of being stated. Simply choosing a larger fixed x is no better, because it is another guess and it moves the links for everyone. Ellipsizing the caption would cut off the very word that tells the user what the link is.

The moment of measuring matters. The font comes from style rules scoped to the dialog's name, so a label has to be inside the window before its width means anything. GTK may also report no size for a widget that is not visible yet. For both reasons I first put the links at the usual column, and I measure and move them only after `show_all_children()`. At that point the labels have their names, their parent and their visibility, and the dialog itself is still not on screen, so no one sees the links jump.

Measuring also covers a case that has nothing to do with language. Component names exist so that skins can select the widgets, and a skin that gives the captions a larger font makes them wider too. The helper asks GTK for the natural width under the style in force, so that wider text is taken into account. A skin change while the dialog is open would not be followed, but the dialog is created anew each time, so I accept that.

The helper relies on the captions starting at the coordinate it adds their width to. I therefore want one definition of that coordinate. All six labels in the table are at x 128, so the `x` field carries no information. I drop it and place the whole column at `TextColumn`. The y values of the two link rows get the names `HomepageRow` and `EmailRow`, because each is now used for a caption, for the first placement of its link and for the later move. It also stops the number 128 from meaning an x in one place and a y in another.

One limit remains at the right-hand side. A very long caption together with a long address could carry the link past the usual client width. The fixed layout asks for enough room for its children, so the dialog probably widens in that case, though I still have to check this against the base class. Capping the column instead would bring the overlap back, and that is the worse result. The opening comment says that everything sits at fixed coordinates, so it has to mention the links as the exception.

A test should pin down three things through the layout's child positions. With short captions both links are at x 200, on y 128 and y 152. With a catalogue or a style that makes one caption wide, neither link begins before that caption's right edge, and both have the same x. The remaining labels should still be at x 128 on their present rows. Such a test should compare against measured widths and not against fixed pixel numbers, since the font differs between machines.

@@ -1,14 +1,16 @@
 /*
  * Builds the About dialog on a fixed layout. It holds a framed picture, labels for the title,
- * version and maker, two links, an OK button, a separator and a wrapped legal notice. Each sits at
- * fixed coordinates and is named after a component, so skins can select it. The constructor does
- * all the placement and styling, and OK only hides the dialog. Each time the dialog is shown,
+ * version and maker, two links, an OK button, a separator and a wrapped legal notice. Each is
+ * named after a component, so skins can select it, and sits at fixed coordinates, except that the
+ * two links move right together when a caption before them is too wide for their usual column. The
+ * constructor does all the placement and styling, and OK only hides the dialog. On each showing,
  * on_show makes it transparent and starts a timer that raises the opacity by a tenth every 20 ms
  * until it is opaque; the destructor disconnects that timer.
  */
 #include "app/windows/AboutDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,16 @@
 // AboutPicture is asked for a picture of this size, which sits in its frame at (8, 8).
 constexpr int PictureWidth = 104;
 constexpr int PictureHeight = 265;
+// The left edge of the labels beside the picture.
+constexpr int TextColumn = 128;
+// The left edge of the two links, as long as the captions before them leave it free.
+constexpr int MinLinkColumn = 200;
+// The least space between a caption and its link. It is small so that the English captions keep
+// the links at MinLinkColumn even in a slightly wider substitute font.
+constexpr int CaptionGap = 4;
+// The top edges of the two rows that hold a caption and its link.
+constexpr int HomepageRow = 128;
+constexpr int EmailRow = 152;
 
 // Component names: the widget names skins select on, and accessible ids.
 namespace component {
@@ -66,6 +78,20 @@
 constexpr int FadeStepMs = 20;
 constexpr double FadeStep = 0.1;
 
+// The left edge the links share: MinLinkColumn, or further right when one of the captions, which
+// start at TextColumn, is too wide for it in the user's language and font. The captions must
+// already be visible inside the dialog, since their width depends on the dialog's style rules.
+int LinkColumnBeside(std::initializer_list<const Gtk::Label*> captions) {
+  int column = MinLinkColumn;
+  for (const Gtk::Label* caption : captions) {
+    int minimum = 0;
+    int natural = 0;
+    caption->get_preferred_width(minimum, natural);
+    column = std::max(column, TextColumn + natural + CaptionGap);
+  }
+  return column;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(Gtk::Window& owner)
@@ -90,24 +116,24 @@
   NameComponent(picturePanel_, component::picturePanel);
   Layout().put(picturePanel_, 8, 8);
 
-  // Each label with its component name and position. The loop below gives them all left alignment,
-  // a name and their place.
+  // Each label with its component name and top edge. The loop below gives them all left alignment,
+  // a name and their place in the text column.
   const struct {
     Gtk::Label& label;
     std::string_view component;
-    int x, y;
+    int y;
   } labels[] = {
-      {makerLabel_, component::makerLabel, 128, 16},
-      {titleLabel_, component::titleLabel, 128, 40},
-      {versionLabel_, component::versionLabel, 128, 80},
-      {madeByLabel_, component::madeByLabel, 128, 104},
-      {homepageLabel_, component::homepageLabel, 128, 128},
-      {emailLabel_, component::emailLabel, 128, 152},
+      {makerLabel_, component::makerLabel, 16},
+      {titleLabel_, component::titleLabel, 40},
+      {versionLabel_, component::versionLabel, 80},
+      {madeByLabel_, component::madeByLabel, 104},
+      {homepageLabel_, component::homepageLabel, HomepageRow},
+      {emailLabel_, component::emailLabel, EmailRow},
   };
   for (const auto& l : labels) {
     l.label.set_xalign(0.0F);
     NameComponent(l.label, l.component, l.label.get_text().raw());
-    Layout().put(l.label, l.x, l.y);
+    Layout().put(l.label, TextColumn, l.y);
   }
   makerLabel_.set_size_request(113, 23);
 
@@ -122,8 +148,9 @@
   }
   NameComponent(homepageLink_, component::homepageLink, homepageLink_.Caption().raw());
   NameComponent(emailLink_, component::emailLink, emailLink_.Caption().raw());
-  Layout().put(homepageLink_, 200, 128);
-  Layout().put(emailLink_, 200, 152);
+  // The usual place; the end of the constructor moves both links if a caption needs more room.
+  Layout().put(homepageLink_, MinLinkColumn, HomepageRow);
+  Layout().put(emailLink_, MinLinkColumn, EmailRow);
 
   okButton_.set_size_request(75, 25);
   okButton_.signal_clicked().connect([this] { hide(); });
@@ -154,6 +181,12 @@
   okButton_.set_can_default(true);
   set_default(okButton_);
   show_all_children();
+
+  // The captions are measured only now that they are named, placed and visible, so that the width
+  // is the one they are drawn with. Both links move together to stay aligned.
+  const int linkColumn = LinkColumnBeside({&homepageLabel_, &emailLabel_});
+  Layout().move(homepageLink_, linkColumn, HomepageRow);
+  Layout().move(emailLink_, linkColumn, EmailRow);
 }
 
 // The timer's slot points at this object, so the timer is disconnected before the object goes.
